When writeByteRunChunkBody fails, the caller gets only a result code. ResultNoMemory stands for a refused buffer size as well as for either of two failed allocations. A failed row fetch or a short file write does not say which line it happened on or how far the payload had got. Each of these failures should leave one line of text on stderr that gives its cause, the picture's width and bytesPerLine, and the sizes or the line involved. Result codes and totalLength must stay as they are, and a payload written whole should print nothing.

writeByteRunChunkBody can stop in five ways, and the caller can tell very little about any of them. Three of the five return the same value, ResultNoMemory: the size check on fetchSize and outputSize, the failed allocation of fetch, and the failed allocation of output. The other two happen inside the row loop. One passes on whatever convertGetRow answered, and the other turns a short kernFileWrite into ResultWriteFailed.

The ambiguity in ResultNoMemory matters because its causes need different responses. A size check that trips means that the converted bitmap declares a width or bytesPerLine far beyond anything sensible, so the host's record is the place to look. A failed kernMemAlloc means that the kernel had no block of that size, which may be a passing condition. Today both look the same, although the function knows exactly which one it hit.

The loop failures have the opposite problem: the code is specific enough, but the place is lost. The loop knows k, row, the host's answer and the number of bytes asked of the file, and it drops all of that at the break. For a fetch failure the value is passed on unchanged, so a host callback that answers -1 cannot be told from the function's own ResultNoMemory. The text therefore has to say that the value came from convertGetRow.

I considered finer result codes and decided against them. The codes belong to the interface that hosts compile against, and a failing convertGetRow value is promised to come through unchanged. A new code or an extra out parameter would change what new_animation.cpp and the unit tests receive today. Text on stderr adds the missing facts without touching that contract.

I also do not want to print anything for a successful body. The filter runs inside a host process, and a line per save, or worse per row, would be noise in someone else's output. Failures are rare, and every failure path here ends the function, so one call can print at most one line. That makes a switch to turn the text on or off unnecessary. A host without a usable stderr probably just loses the text, and the results do not depend on whether fprintf succeeds.

The reporting goes into a small struct, BodyReport, which holds width and bytesPerLine and has one const member function per kind of failure. Those two fields belong in every message because the buffer sizes are computed from them. I prefer typed functions over a single variadic helper, since each format string then sits next to its own arguments and the compiler can check them. Each function makes a single fprintf call, so the message is not assembled from several writes.

The two limits in the size check become named constants, kMaxFetchSize and kMaxOutputSize, with the values INT32_MAX / 2 and INT32_MAX that the condition uses now. The message prints the limits as well as the sizes, and if it repeated the expressions it could drift away from the condition. The comparisons remain strict, so a size exactly at its limit is still accepted.

Take a converted bitmap with width and bytesPerLine both 1100000000. Then fetchSize is 1100000000, and outputSize is 2200000000, because twice bytesPerLine exceeds the worst case for a line of that width. Both are over their limits, and the present code returns ResultNoMemory with no further word. With the change it returns the same value and prints "BYTE_RUN, width 1100000000, bytesPerLine 1100000000: buffer sizes refused: fetch 1100000000 (limit 1073741823), output 2200000000 (limit 2147483647)".

Now take width 10, bytesPerLine 12 and a source of height 5 whose rows are taken last first, where the first line codes to 3 bytes and the host answers 0 for the second. At that point k is 1 and row is 3. The function returns 0 today and still does, but stderr then reads "BYTE_RUN, width 10, bytesPerLine 12: line 2 of 5 (row 3): convertGetRow answered 0 (no result code) after 3 bytes". The message carries both positions because the line tells where the payload stops, while the row is the index that the host was given. The line counts from 1, so that "2 of 5" reads naturally, and the row stays as it was passed.

The byte count needs care on the write path. The loop adds length to *totalLength before it calls kernFileWrite, so at the moment of a short write the total already includes the line that failed. Moving the addition would alter what the caller finds in totalLength after a failure, so I leave it alone and subtract length again for the message only. On the fetch path nothing has been added for the current line yet, and *totalLength can be passed directly.

Two smaller details follow from reporting real values. The fetch allocation asks for 1 byte when fetchSize is not positive, and a message that printed fetchSize would then name a size that was never requested. I compute the requested size once, as fetchAlloc, and use it for both the call and the text. In the loop, the return value of kernFileWrite is compared and thrown away at present, so it needs a local variable in order to show a refusal of -1 differently from a partial count. I also avoid reading the source height before the allocations, because the early failures have no need of it and request->bitmap is first dereferenced later on.

There is a limit to what the write message can prove. The kernel buffers writes per handle, so bytes that it accepted may fail to reach the file later, and that shows at close or in kernFileLostWrites. The line in the message is therefore the one whose write was refused, which may lie after the one whose bytes were actually lost. The message says only how many bytes the write took, and that is true in either case. The callers that use encodeByteRunLine directly, such as append_frame.cpp, are outside this change, because that function reports no failure of its own.

A test should first pin down that results are unchanged: ResultNoMemory for a refused size and for each failed allocation, the host's own value for a failed fetch, ResultWriteFailed for a short write, and the same totalLength in each case. With stderr captured, it should then check for exactly one line per failure, including the right row for a source taken last row first, and the byte count before the failing line on a short write. A successful body should leave the captured text empty.

@@ -1,6 +1,9 @@
 // BYTE_RUN: every line run-length coded on its own, in one pass with no
 // look-ahead beyond the pixel in hand.
 #include "encode/encode.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "boundary/callbacks.h"
 
@@ -27,6 +30,63 @@
         for (int32_t i = 0; i < count; i++)
             out[length++] = bytes[i];
         packets++;
+    }
+};
+
+// The largest buffers that writeByteRunChunkBody asks the kernel for.
+constexpr int32_t kMaxFetchSize = INT32_MAX / 2;
+constexpr int32_t kMaxOutputSize = INT32_MAX;
+
+// Tells on stderr why a chunk body is not written whole. The caller gets
+// only a result code, which does not say which buffer or which line it
+// stands for. Each failure is one line of text; a body that is written
+// whole prints nothing.
+struct BodyReport {
+    int32_t width;
+    int32_t bytesPerLine;
+
+    // At least one of the sizes is past its limit; nothing was allocated.
+    void sizesRefused(int32_t fetchSize, int64_t outputSize) const
+    {
+        fprintf(stderr,
+                "BYTE_RUN, width %" PRId32 ", bytesPerLine %" PRId32
+                ": buffer sizes refused: fetch %" PRId32 " (limit %" PRId32
+                "), output %" PRId64 " (limit %" PRId32 ")\n",
+                width, bytesPerLine, fetchSize, kMaxFetchSize, outputSize, kMaxOutputSize);
+    }
+
+    // The kernel gave no block of size bytes for the named buffer.
+    void allocationFailed(const char *buffer, int32_t size) const
+    {
+        fprintf(stderr,
+                "BYTE_RUN, width %" PRId32 ", bytesPerLine %" PRId32
+                ": no memory for the %s buffer of %" PRId32 " bytes\n",
+                width, bytesPerLine, buffer, size);
+    }
+
+    // In the two below, k counts the lines from 0 in file order (printed
+    // from 1), row is the index the host was given, and before is the
+    // length of the payload ahead of this line.
+    void fetchFailed(int32_t k, int32_t height, int32_t row, int32_t answer,
+                     uint32_t before) const
+    {
+        const char *name = fltResultName(answer);
+        fprintf(stderr,
+                "BYTE_RUN, width %" PRId32 ", bytesPerLine %" PRId32 ": line %" PRId32
+                " of %" PRId32 " (row %" PRId32 "): convertGetRow answered %" PRId32
+                " (%s) after %" PRIu32 " bytes\n",
+                width, bytesPerLine, k + 1, height, row, answer,
+                name ? name : "no result code", before);
+    }
+
+    void writeFailed(int32_t k, int32_t height, int32_t row, int32_t written, int32_t length,
+                     uint32_t before) const
+    {
+        fprintf(stderr,
+                "BYTE_RUN, width %" PRId32 ", bytesPerLine %" PRId32 ": line %" PRId32
+                " of %" PRId32 " (row %" PRId32 "): kernFileWrite answered %" PRId32
+                " for %" PRId32 " bytes after %" PRIu32 " bytes\n",
+                width, bytesPerLine, k + 1, height, row, written, length, before);
     }
 };
 
@@ -100,20 +160,27 @@
 
     const int32_t width = convertedBitmap->width;
     const int32_t bytesPerLine = convertedBitmap->bytesPerLine;
+    const BodyReport report{width, bytesPerLine};
     // The host writes bytesPerLine bytes; the coder reads width of them.
     const int32_t fetchSize = bytesPerLine > width ? bytesPerLine : width;
     const int64_t worst = width > 0 ? int64_t(width) + (int64_t(width) + 2) / 3 + 1 : 1;
     int64_t outputSize = 2 * int64_t(bytesPerLine);
     if (outputSize < worst)
         outputSize = worst;
-    if (fetchSize > INT32_MAX / 2 || outputSize > INT32_MAX)
+    if (fetchSize > kMaxFetchSize || outputSize > kMaxOutputSize) {
+        report.sizesRefused(fetchSize, outputSize);
         return ResultNoMemory;
-
-    unsigned char *fetch = static_cast<unsigned char *>(kernMemAlloc(fetchSize > 0 ? fetchSize : 1));
-    if (!fetch)
+    }
+
+    const int32_t fetchAlloc = fetchSize > 0 ? fetchSize : 1;
+    unsigned char *fetch = static_cast<unsigned char *>(kernMemAlloc(fetchAlloc));
+    if (!fetch) {
+        report.allocationFailed("fetch", fetchAlloc);
         return ResultNoMemory;
+    }
     unsigned char *output = static_cast<unsigned char *>(kernMemAlloc(int32_t(outputSize)));
     if (!output) {
+        report.allocationFailed("output", int32_t(outputSize));
         kernMemFree(fetch);
         return ResultNoMemory;
     }
@@ -128,13 +195,19 @@
             request->bitmap, convertedBitmap, fetch, row, 1, request->flags,
             request->convertParamA, request->convertParamB, conversionContext));
         if (got != ResultOk) {
+            report.fetchFailed(k, height, row, got, *totalLength);
             result = got;
             break;
         }
         int32_t length = 0;
         (void)encodeByteRunLine(fetch, output, width, &length);
         *totalLength += static_cast<uint32_t>(length);
-        if (kernFileWrite(file, output, length) != length) {
+        const int32_t written = kernFileWrite(file, output, length);
+        if (written != length) {
+            // totalLength counts this line already; the report wants the
+            // payload ahead of it.
+            report.writeFailed(k, height, row, written, length,
+                               *totalLength - static_cast<uint32_t>(length));
             result = ResultWriteFailed;
             break;
         }
